When one of several drive mappings is bad, the work stops halfway. ParseDriveSpecs leaves the mappings before the bad one in the caller's list, and InitDrives has already emptied the drive table and filled in part of the new one when it finds a missing root. A failed call should leave the list or the table as it was, so that callers never see half a set-up.

Both functions that take a whole set of mappings report failure with false and a message, but both have already changed the caller's state by then. ParseDriveSpecs pushes each parsed DriveSpec straight into `out`, and its own comment says that the mappings before the bad one are already there when it returns false. InitDrives calls ClearDriveTable first and then writes each drive through DriveSlot as soon as its root passes the checks. A later root that fails therefore returns from the middle of a table that is neither the old one nor the requested one.

Suppose `out` already holds one spec for F: and the text is "D=/srv/a,E=", where the second mapping has no path. Today the call returns false and `out` holds F: and D:. It should return false with F: alone. For InitDrives, suppose D: is on /srv/a from an earlier set-up and the new specs put D: on /srv/b and E: on /gone, which does not exist. Today the old table is cleared, C: and D: get their new entries, and the call then fails at E:. Afterwards D: should still be on /srv/a, and the current drive should be the one it was before.

In ParseDriveSpecs I remember the size of `out` on entry and cut it back to that size on failure. Calling `out.clear()` would be wrong, because the function appends and earlier entries belong to the caller. A second vector would also work, but it would need an extra step on success to move the results over, whereas the cut touches only the failing branch.

In InitDrives I build the entries in a local array of 26 Drive values and call ClearDriveTable only once every root has been resolved and checked. The alternative is to save the old table and restore it on failure, but the current drive and the write-protected roots would then have to be saved too, since ClearDriveTable resets them as well. Checking first avoids that, because nothing in the loop needs the table: RealPath and StatMountRootQuiet work on host paths alone. Each local Drive starts at its defaults, so the explicit reset to `Drive{}` is no longer needed. The copy into the table takes only mapped entries, as ClearDriveTable has already unmapped the rest. The order of the host calls stays the same, which matters because RealPath is counted by the fault-injection seam.

The error texts and the successful results stay the same. The two comments that describe the partial state become false, so they have to go or be reworded. A test should call ParseDriveSpecs with a non-empty list and a bad second mapping, and expect the list unchanged. Another should set up a table successfully, call InitDrives with a good root followed by a missing one, and expect the old drives, their roots and the current drive to be intact. A further successful call should then replace that table completely.

@@ -156,14 +156,18 @@
   // A comma ends a mapping unless escaped; only the two escapes are taken, so a
   // lone backslash in a host path needs no escape of its own.
   std::string mapping;
+  const size_t before = out.size();
   for (size_t i = 0; i <= text.size(); ++i) {
     // The end of the text acts as a last comma, so the final mapping is parsed by the same branch.
     // Empty pieces, as from a doubled or trailing comma, are skipped.
     if (i == text.size() || text[i] == ',') {
       if (!mapping.empty()) {
         DriveSpec d;
-        // Mappings before the bad one are already in `out` when this returns false.
-        if (!ParseDriveSpec(mapping, d, error)) return false;
+        if (!ParseDriveSpec(mapping, d, error)) {
+          // The mappings before the bad one are taken back; what the caller had in `out` stays.
+          out.resize(before);
+          return false;
+        }
         out.push_back(std::move(d));
       }
       mapping.clear();
@@ -179,7 +183,9 @@
 
 bool InitDrives(const std::vector<DriveSpec>& specs, const std::string& host_cwd,
                 std::string& error) {
-  ClearDriveTable();
+  // The new entries are gathered here, by drive number, and go into the drive table only when
+  // every root has passed its checks.
+  Drive table[26];
   std::vector<DriveSpec> all;
   // C: on the host root comes first, so that a mapping for C among the specs replaces it.
   all.push_back(DriveSpec{'C', "/", false, "", std::nullopt, std::nullopt});
@@ -193,14 +199,13 @@
     struct stat st;
     bool mount_root = false;
     // Roots are stored resolved, because DriveHolding compares them with paths as text. A missing
-    // root fails the whole set-up, with the drives before it already in the table.
+    // root fails the whole set-up, and the drive table then stays as it was before the call.
     if (!host::RealPath(s.root, resolved) ||
         host::StatMountRootQuiet(resolved, st, mount_root) != 0 || !S_ISDIR(st.st_mode)) {
       error = std::string("drive ") + s.letter + ": root directory " + s.root + " does not exist";
       return false;
     }
-    Drive& d = DriveSlot(s.letter - 'A');
-    d = Drive{};
+    Drive& d = table[s.letter - 'A'];
     d.mapped = true;
     d.root = resolved;
     // The host root is left unmarked, so the ready checks do not ask about its mount.
@@ -209,6 +214,12 @@
     d.label = s.label;
     d.size = s.size;
     d.free = s.free;
+  }
+  // Nothing below fails the set-up, so the old table can go now. Clearing it also resets the
+  // current drive and the protected roots, which are set anew further down.
+  ClearDriveTable();
+  for (int i = 0; i < 26; ++i) {
+    if (table[i].mapped) DriveSlot(i) = std::move(table[i]);
   }
   // A write-protected mapping protects its host tree through every drive: a
   // drive whose root lies in that tree is write-protected as a whole, and the
